A view script can animate the model's frame and view over a scene's steps, but not the background colour, so a fade needs many tiny scenes. Add a timed command, `CHANGE_BGCOL`, taking start red, green, blue, end red, green, blue and a cosine flag, that fades the background across the scene.

Each step of a scene already has its place `t`, and a scene of one step takes `t` as 1.0 so that it shows its end state. That `t` goes to `frame_command`, and then the `ROTATE` command is read. No timed command here touches the background. By its interface, the background belongs to the instant commands, which act when a scene starts. A script can therefore only jump from one colour to the next, and a smooth fade takes a chain of scenes that each set a slightly different colour.

I want a separate timed command rather than extra values on `SET_BGCOL`. That command runs once at the start of a scene and has no `t` to blend by, and a different count of values would blur what it accepts today. `CHANGE_BGCOL` takes seven numbers: two colours and a flag that selects the cosine easing of `blend_vals`. It runs right after `frame_command`, so it can share a scene with a frame change or a turn. Because the colour depends only on `t`, playing a scene backwards runs the fade in reverse with no extra state.

Each colour part is held to 0 to 1 before the blend, so a start red of 2 counts as 1 and `HoldScriptValue` says so. Holding the ends rather than the result keeps the fade even across the scene. The three writes share one change context, so the view should not redraw with a half-changed colour. The script's colour must also not become the user's saved default, so I call `NoteScriptSetting` with `kBackground` after the writes. A wrong count of values or a word that is no number leaves the background alone.

Take a scene of five steps with `CHANGE_BGCOL 0 0 0 1 1 1 0`. At step 2, `t` is 0.5. Today the line has no effect on the background at that step; with the command, all three parts become 0.5, and at step 4 they reach 1. A test should pin down the first, middle and last step, the one-step scene that shows the end colour at once, an end value outside 0 to 1, and a line with six values that changes nothing.

@@ -257,6 +257,26 @@
   if (set) setKDV.set_int("cur_frame", static_cast<int>(frame));
 }
 
+// The background colour of the step, between the two colours of CHANGE_BGCOL (each part of them
+// from 0 to 1); the seventh value eases the change in and out.
+void background_command(const ObjectHandle& setKDV, const String& block, double t) {
+  static const char* const kParts[] = {"red", "green", "blue"};
+  static const char* const kValues[] = {"bg_red", "bg_green", "bg_blue"};
+  Sk1DArray<String> w;
+  double v[7];
+  if (!command_words(block, "CHANGE_BGCOL", 7, w) || !numbers("CHANGE_BGCOL", w, 0, 7, v)) return;
+  const bool cosine = KDVIntOf(v[6]) != 0;
+  OMpush_ctx(setKDV.object, 0, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    const double from = HoldScriptValue("CHANGE_BGCOL", std::string("start ") + kParts[k], v[k], 0.0, 1.0);
+    const double to = HoldScriptValue("CHANGE_BGCOL", std::string("end ") + kParts[k], v[3 + k], 0.0, 1.0);
+    setKDV.set_float(kValues[k], blend_vals(from, to, t, false, cosine));
+  }
+  NoteScriptSetting(ScriptSetting::kBackground,
+                    {setKDV.get_float("bg_red"), setKDV.get_float("bg_green"), setKDV.get_float("bg_blue")});
+  OMpop_ctx(setKDV.object);
+}
+
 // The fly-through of the scene; false when the step ends here (a header of fewer than two
 // points, or more than a path may hold).
 bool fly_through(const ObjectHandle& setKDV, const String& block, int scene, int& step, bool backwards, int frames,
@@ -507,6 +527,7 @@
   const double t = frames == 1 ? 1.0 : static_cast<double>(step) / (static_cast<double>(frames) - 1.0);
 
   frame_command(setKDV, block, step, t, backwards, runOption);
+  background_command(setKDV, block, t);
 
   Sk1DArray<String> w;
   if (command_words(block, "ROTATE", 9, w) && numbers("ROTATE", w, 0, 9, v) && scale_shows("ROTATE", "start ", v[2]) &&
